The host thread tests for the VST3 plug-in never let audio and the host's message loop overlap. Audio is played to its end while the main thread waits, and only then does the loop run. A real host plays on while the user picks programs and engines, and that is when a call from the wrong thread or a race is most likely. Please cover it: program, engine and converter changes made while audio plays, with calls into the host still confined to its message thread and the right latency still reported. The repeated lifecycles should also change the engine during playback.

The opening comment says that audio runs on a thread of its own, as in a host. That is true of the thread, but not of the timing. The helper that plays audio, `tz48test::playOnAudioThread`, starts a `std::thread`, sends a fixed number of blocks through `processBlock` and joins the thread before it returns. While those blocks run, the main thread is stuck in the join, so it neither delivers messages nor sets a parameter.

The lifecycle test shows the effect. Each cycle prepares the plug-in, sets "Program" and "Engine Paradigm", calls `playOnAudioThread` with two blocks of 256 samples, and only then calls `pumpMessages (1)`. The two threads take strict turns. A fault that needs the audio thread inside `processBlock` while the message thread is inside the controller cannot show up in that part of the cycle.

That matters for what these tests are about. The component handler may only be called on the host's UI thread, and an engine change is a natural place to get this wrong. The audio thread probably picks up the new engine, while the latency report has to leave on the message thread. When the two threads alternate, a careless handover between them still looks correct.

So I need an audio thread that keeps playing while the test goes on. I add a small class, `PlayingAudio`, whose constructor starts the thread and whose destructor sets `stop` and joins it. Tying the playback to a scope suits the rules of hosting: the plug-in must not be released or destroyed while a block is in flight, and a closing brace before `releaseResources` makes that order plain. It also holds if an `ASSERT_` returns early, because the audio object is declared after the plug-in and is therefore destroyed first.

Calling `playOnAudioThread` repeatedly from a background thread would be shorter, but it creates and joins a new thread on every call and restarts its tone at sample zero each time. That is a chain of short audio threads, not one that plays on. Giving that helper a background mode would mean changing a shared header for the sake of this one file. A private loop with the same tone at the same level of 0.3 is the smaller step.

The loop needs a pace. Without one it would call `processBlock` as fast as the core allows, which no real-time host does, and it could crowd out the message thread on any lock the hosting layer takes. After each block it sleeps for `blockSize / rate` seconds, which is about 10.7 ms for 512 samples at 48000 Hz. The processing time comes on top, so the playback is slightly slower than real time. That is harmless, since nothing listens to the output.

A test of overlap also has to prove that the overlap took place. Pumping for a fixed number of milliseconds would not do that on a loaded machine, where the audio thread might not be scheduled at all in the meantime. `PlayingAudio` therefore counts finished blocks in an atomic, and `runMessagesOverBlocks` runs the message loop until a given number of further blocks is through. It rests on `tz48test::runMessagesUntil`, so a slow machine only makes the wait longer, and a stalled audio thread fails the check with a message that says what was awaited.

For the new test I also want the host's ordinary behaviour between user actions, which is the job of `settle`. The existing overloads probably play their own blocks through `playOnAudioThread`, and using them here would put two audio threads into one instance at once, which no host does. I add an overload that takes the running `PlayingAudio` instead. Each of its three rounds runs the loop over four more blocks and then calls `hostShowsTheControls`, and a final `pumpMessages (40)` leaves time for late reports. The overloads stay distinct, because a `PlayingAudio` is not callable and cannot convert to `std::function<bool()>`.

The new test prepares at 48000 Hz, starts the audio and settles once before it changes anything. It then selects programs 6 and 20 through the normalised values 6/39 and 20/39, sets the slot and the converter to 0, and walks the engines 14, 0 and 12. After each engine it waits until `getLatencySamples` equals what `engineLatency` computes for that engine at hardware index 0 and 48000 Hz. The latency check guards against an easy false pass: if the reports never came at all, the list of calls off the host's thread would be empty as well.

I wait for the latency with `waitFor` and do not compare once after settling. The report crosses threads, and the host learns of it when it next calls in, so the moment of arrival is not fixed. `waitFor` shows the controls and pumps messages but plays no audio of its own, so it can run beside `PlayingAudio` without a second audio thread.

In the lifecycle test I keep the two joined blocks and add an overlapping stretch after them. At cycle 0 the present lines prepare at 48000 Hz, set program 0 and engine 0, play two blocks to the end and then pump for 1 ms with no audio running. With the new lines the same steps come first. Then `PlayingAudio` starts, the loop runs until one block is through, the engine moves to 7/14, which is 0.5, and the loop runs over two more blocks before the audio stops.

At cycle 9 the rate is 96000 Hz and the first engine is 9. The second is (9 + 7) % 15, which is 1, so the value set during playback is 1/14. The offset of 7 always gives a different engine from the first, because 7 is not a multiple of 15. The block period is about 5.3 ms at 48000 Hz and 2.7 ms at 96000 Hz, so three blocks should add only some milliseconds to a cycle. The rate becomes a local constant, because both `prepareToPlay` and the audio thread now need it.

One detail of C++ deserves care. `PlayingAudio` changes its counter from its own thread throughout its lifetime, so the object must not be declared `const`, even though the test only reads from it. Its `std::thread` is also the last member, so that `stop` and `played` are initialised before the thread starts to use them.

I leave loading a state during playback out of this. It is a separate question about how the plug-in guards its settings, and it would blur what a failure here means. The existing checks stay as they are, and the new test ends with the same demand as its neighbours: no call off the host's thread, with the first offenders printed through `firstLines` if there are any. The opening comment gets a few more words, since audio now runs both in turns with the message loop and alongside it.

@@ -1,7 +1,8 @@
 // Which thread the built VST3 plug-in calls its host on. The VST3 rules allow the component
 // handler's calls (restartComponent, beginEdit, performEdit, endEdit, setDirty) only on the host's
 // UI thread, here the test's main thread, which runs JUCE's message loop for the host. Audio runs
-// on a thread of its own, as in a host.
+// on a thread of its own, as in a host: in turns with the message loop where a test follows one
+// change at a time, and alongside it where the two are to overlap.
 
 #include "HostedVst3.h"
 #include "Vst3HostCallLog.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -46,6 +48,56 @@
             if (param->getName (256) == name)
                 return param;
         return nullptr;
+    }
+
+    /** The host's audio thread playing a tone through the plug-in, block after block at about the
+        pace of the rate, while the message thread goes on with its own work. It has to end before
+        the plug-in is prepared again, released or destroyed. */
+    class PlayingAudio
+    {
+    public:
+        PlayingAudio (juce::AudioPluginInstance& p, double rate, int blockSize)
+            : thread ([this, &p, rate, blockSize] { play (p, rate, blockSize); })
+        {
+        }
+
+        ~PlayingAudio()
+        {
+            stop = true;
+            thread.join();
+        }
+
+        int blocksPlayed() const { return played.load(); }
+
+    private:
+        void play (juce::AudioPluginInstance& p, double rate, int blockSize)
+        {
+            const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+            juce::AudioBuffer<float> buffer (channels, blockSize);
+            juce::MidiBuffer midi;
+            for (uint64_t clock = 0; ! stop.load(); clock += (uint64_t) blockSize)
+            {
+                buffer.clear();
+                for (int ch = 0; ch < std::min (2, channels); ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, 0.3f * (float) std::sin (0.03 * (double) (clock + (uint64_t) i)));
+                p.processBlock (buffer, midi);
+                ++played;
+                std::this_thread::sleep_for (std::chrono::duration<double> (blockSize / rate));
+            }
+        }
+
+        std::atomic<bool> stop { false };
+        std::atomic<int> played { 0 };
+        std::thread thread; // last, so that it starts once the members it uses are there
+    };
+
+    /** Runs the message loop until the audio beside it has played `blocks` more blocks. */
+    ::testing::AssertionResult runMessagesOverBlocks (const PlayingAudio& audio, int blocks)
+    {
+        const int target = audio.blocksPlayed() + blocks;
+        return tz48test::runMessagesUntil ([&] { return audio.blocksPlayed() >= target; },
+                                           "the audio thread to play on beside the message loop");
     }
 
     /** A host showing the plug-in's controls reads their texts from the controller, on its thread. */
@@ -83,6 +135,17 @@
         settle (p);
     }
 
+    /** What a host does between user actions while its audio plays on. */
+    void settle (juce::AudioPluginInstance& p, const PlayingAudio& audio)
+    {
+        for (int round = 0; round < 3; ++round)
+        {
+            EXPECT_TRUE (runMessagesOverBlocks (audio, 4));
+            hostShowsTheControls (p);
+        }
+        pumpMessages (40);
+    }
+
     /** Runs the message loop, the host showing the controls, until `condition` holds. */
     ::testing::AssertionResult waitFor (juce::AudioPluginInstance& p, const std::function<bool()>& condition)
     {
@@ -184,6 +247,47 @@
     EXPECT_TRUE (offThread.empty()) << offThread.size() << " calls off the host's thread:" << tz48test::firstLines (offThread);
 }
 
+TEST (Vst3HostThread, EveryCallComesOnTheMessageThreadWhileAudioPlaysOn)
+{
+    tz48test::HostCallLog log;
+    log.watchAssertions();
+
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    log.watch (*plugin);
+    plugin->prepareToPlay (48000.0, 512);
+
+    {
+        PlayingAudio audio (*plugin, 48000.0, 512);
+        settle (*plugin, audio);
+
+        for (int program : { 6, 20 })
+        {
+            findParameter (*plugin, "Program")->setValue ((float) program / 39.0f);
+            settle (*plugin, audio);
+        }
+
+        // The latency still reaches the host, so an empty list of calls is not just silence.
+        findParameter (*plugin, "Reference Arena Slot")->setValue (0.0f);
+        findParameter (*plugin, "Converter Lineage")->setValue (0.0f);
+        for (int type : { 14, 0, 12 })
+        {
+            findParameter (*plugin, "Engine Paradigm")->setValue ((float) type / 14.0f);
+            settle (*plugin, audio);
+            const int expected = engineLatency ((uint8_t) type, 0, 48000.0);
+            EXPECT_TRUE (waitFor (*plugin, [&] { return plugin->getLatencySamples() == expected; })) << "engine " << type;
+        }
+    }
+
+    log.unwatch (*plugin);
+    plugin->releaseResources();
+    plugin.reset();
+    pumpMessages (150);
+
+    const auto offThread = log.callsOffTheHostThread();
+    EXPECT_TRUE (offThread.empty()) << offThread.size() << " calls off the host's thread:" << tz48test::firstLines (offThread);
+}
+
 TEST (Vst3HostThread, TwoHundredLifecyclesWithBusyThreadsBesideDoNotCrash)
 {
     tz48test::HostCallLog log;
@@ -200,10 +304,18 @@
         auto plugin = tz48test::hostedVst3::create (*description, 48000.0, 256, error);
         ASSERT_NE (plugin, nullptr) << "cycle " << cycle << ": " << error;
 
-        plugin->prepareToPlay (cycle % 2 == 0 ? 48000.0 : 96000.0, 256);
+        const double rate = cycle % 2 == 0 ? 48000.0 : 96000.0;
+        plugin->prepareToPlay (rate, 256);
         findParameter (*plugin, "Program")->setValue ((float) (cycle % 40) / 39.0f);
         findParameter (*plugin, "Engine Paradigm")->setValue ((float) (cycle % 15) / 14.0f);
         tz48test::playOnAudioThread (*plugin, 256, 2);
+        {
+            // Another engine chosen while the audio plays on.
+            PlayingAudio audio (*plugin, rate, 256);
+            ASSERT_TRUE (runMessagesOverBlocks (audio, 1)) << "cycle " << cycle;
+            findParameter (*plugin, "Engine Paradigm")->setValue ((float) ((cycle + 7) % 15) / 14.0f);
+            ASSERT_TRUE (runMessagesOverBlocks (audio, 2)) << "cycle " << cycle;
+        }
         pumpMessages (1);
 
         plugin->releaseResources();
